The HTTPS page tests spell out the box for a failed certificate upload in full in three places: title, text, empty content and type. Expected boxes are also written through `decltype(Boxes())` with nested braces, and the upload steps choose between two kinds of check with a flag. A change to the wording has to be repeated in each copy, and the expectations are hard to read. State the failed-upload box once, make the expected boxes short to write, and let the upload steps share one comparison. What the tests check must stay as strict as it is today.

`Boxes()` turns the recorded prompts into tuples of title, main instruction, content and type, so that a test can compare the whole list at once. That is a good form of check, because an extra or missing prompt fails it as surely as a wrong text does. The awkward part is the expected side. The tuple type has no name, so each comparison builds its expectation with `decltype(Boxes())`, an extra pair of parentheses to protect the macro from the commas, and two levels of braces.

The failed-upload box suffers most from this. The tuple of "Error", "To upload private certificate is failed.", empty content and 16 stands in three checks: the step refused with res 500, the upload after `Device().Stop()`, and the refused upload whose pin must not change. These are the same box for the same outcome, so they should have one definition. If the text changes, one copy is easily missed, and a reader has to compare the literals to see that they agree.

I name the tuple `Box` inside the fixture and add two small static helpers. `OneBox` takes a title, a main instruction and a type, and returns a list with a single box whose content is empty. `UploadFailedBox` calls it with the failed-upload values. The "Warning" box with type 48 and the "Message" box with type 36 have empty content as well, so `OneBox` fits them without a further parameter. I leave the content out of its signature on purpose, since an argument that is empty at each of these calls would only bring the noise back.

The step table in the upload test can then become simpler. Today each step carries a `bool box`, and the loop body branches on it: one branch compares `Boxes()` with the error tuple, the other expects `prompts` to be empty. The flag only encodes which list of boxes is expected, so the step can hold that list itself. The branch disappears, and the loop makes one comparison of `Boxes()` with `s.boxes`.

For the refused step, the device answers with res 500 and the prompts hold one error. The present code takes the `s.box` branch and compares a one-element list with the literal tuple. With the new code, `s.boxes` is the result of `UploadFailedBox()`, which is that same tuple in a one-element list. For the accepted step, `prompts` is empty and the present code checks `prompts.empty()`. With the new code, `Boxes()` returns an empty list and `s.boxes` is `{}`, so they are equal. If a box did appear there, `Boxes()` would have one element and the check would fail, just as it does now, because `Boxes()` adds exactly one entry per prompt.

I considered an assertion helper that calls `EXPECT_EQ` itself. A failure would then be reported at the helper's line rather than in the test, unless each call added its own trace. Helpers that return the expected value keep the assertion in the test body. I also considered letting `Upgrade` clear the prompts and return the boxes, since three of the four `Upgrade` calls in the upload test come after the prompts are cleared. That would weaken the refused-upload test, which clears nothing between opening the page and `Upgrade`. A stray prompt from opening would be dropped instead of failing the comparison.

The edge cases are mostly about C++ rather than behaviour. `OneBox` passes `""` for the content, as the literals do, so the comparison of that field is the same. Its commas sit inside a function call's parentheses, so `EXPECT_EQ` needs no extra pair around the argument. The empty braces in the accepted step initialise the vector member to an empty list. `Box` is a member type of the fixture, so the step struct local to the test can use it by its short name.

No new case is needed, because the existing checks already pin the results: the warning, the delete question, the failed upload in its three situations, and the absence of a box after an accepted upload. The load count and the emptied path stay in the loop as separate expectations.

@@ -48,12 +48,22 @@
         Type(Page::kIdPath, QString::fromStdString(path));
         ClickControl(Page::kIdUpgrade);
     }
-    // The prompts as title, main instruction, content and type.
-    std::vector<std::tuple<QString, QString, QString, unsigned>> Boxes() {
-        std::vector<std::tuple<QString, QString, QString, unsigned>> boxes;
+    // A prompt's title, main instruction, content and type.
+    using Box = std::tuple<QString, QString, QString, unsigned>;
+    // The prompts, in order.
+    std::vector<Box> Boxes() {
+        std::vector<Box> boxes;
         for (const setuptest::Prompt& p : prompts)
             boxes.emplace_back(p.title, p.mainInstruction, p.content, p.type);
         return boxes;
+    }
+    // What Boxes() gives for a single prompt with this main instruction and no content.
+    static std::vector<Box> OneBox(const QString& title, const QString& mainInstruction, unsigned type) {
+        return {Box(title, mainInstruction, "", type)};
+    }
+    // The same for the prompt after an upload that failed.
+    static std::vector<Box> UploadFailedBox() {
+        return OneBox("Error", "To upload private certificate is failed.", 16);
     }
 };
 
@@ -148,7 +158,7 @@
 
     // No path: a warning; a file that does not open: nothing at all.
     Upgrade("   ");
-    EXPECT_EQ(Boxes(), (decltype(Boxes()){{"Warning", "No private certificate file specified.", "", 48}}));
+    EXPECT_EQ(Boxes(), OneBox("Warning", "No private certificate file specified.", 48));
     prompts.clear();
     const std::string missing = Dir().File("missing.pem");
     Upgrade(missing);
@@ -160,21 +170,17 @@
     const struct {
         const char* what;
         size_t loadsAfter;
-        bool box;
+        std::vector<Box> boxes;
     } steps[] = {
-        {"refused with res 500: reloaded, then the box", 2, true},
-        {"accepted: reloaded, no box", 3, false},
+        {"refused with res 500: reloaded, then the box", 2, UploadFailedBox()},
+        {"accepted: reloaded, no box", 3, {}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         prompts.clear();
         Upgrade(" " + file + " ");
         EXPECT_EQ(Loads(), s.loadsAfter);
-        if (s.box)
-            EXPECT_EQ(Boxes(),
-                      (decltype(Boxes()){{"Error", "To upload private certificate is failed.", "", 16}}));
-        else
-            EXPECT_TRUE(prompts.empty());
+        EXPECT_EQ(Boxes(), s.boxes);
         EXPECT_EQ(PathText(), "");
     }
     const auto uploads = Device().Uploads();
@@ -195,7 +201,7 @@
     Device().Stop();
     prompts.clear();
     Upgrade(file);
-    EXPECT_EQ(Boxes(), (decltype(Boxes()){{"Error", "To upload private certificate is failed.", "", 16}}));
+    EXPECT_EQ(Boxes(), UploadFailedBox());
     EXPECT_EQ(PathText(), "");
 }
 
@@ -205,8 +211,7 @@
     ASSERT_NE(OpenOnSecurity(spec), nullptr);
     answer = ui::kIdNo;
     ClickControl(Page::kIdDelete);
-    EXPECT_EQ(Boxes(),
-              (decltype(Boxes()){{"Message", "Do you want to delete private certificate file?", "", 36}}));
+    EXPECT_EQ(Boxes(), OneBox("Message", "Do you want to delete private certificate file?", 36));
     EXPECT_TRUE(Device().Bodies(kPath, "app=set").empty());
     EXPECT_EQ(Loads(), 1u);
 
@@ -289,7 +294,7 @@
     ASSERT_NE(OpenSecure(), nullptr);
     const std::string builtIn = DigestOf(builtIn_->cert);
     Upgrade(MakeCertificateFile("refused"));
-    EXPECT_EQ(Boxes(), (decltype(Boxes()){{"Error", "To upload private certificate is failed.", "", 16}}));
+    EXPECT_EQ(Boxes(), UploadFailedBox());
     EXPECT_EQ(Pinned(), builtIn);
 
     // Someone else installs a certificate: the window refuses it with the trust rule's error.
